Long transforms run pass after pass over the whole buffer. Once the data no longer fits the first-level cache, the early passes, which only combine nearby points, reload the same lines from further out each time. For transforms above 4096 points, the in-place transform, its reverse and the out-of-place transform should finish the early passes on one cache-sized piece of the data before going on to the next, wherever the pieces hold whole vectors of first-pass groups. Output values, the public interface and sharing one context between threads must stay as they are.

fft_calc_inplace, fft_calc_inplace_reverse and the tail of fft_calc have the same shape. Each loops over the stages and calls the stage's kernel once for the entire buffer. A sigmd_cf32 is two floats, so 8192 points take 65536 bytes, twice a typical 32 KiB first-level data cache. Every pass therefore streams the whole buffer through that cache, and by the time the next pass starts, the lines it wants first are already evicted. These functions do the per-symbol work: the ISDB-T code calls fft_calc_inplace, the DAB receiver calls the reverse, and the ATSC 3.0 modulator plans lengths from 8192 upwards.

The early passes do not need the whole buffer. A stage with product m of earlier radices and its own radix combines points only inside groups of m times radix adjacent points, and the field l counts those groups. If I take the leading stages whose group size stays within a limit, then any stretch as long as the largest of those groups is independent of the rest. All leading stages can run on that stretch before I move to the next one. The reverse pass is the mirror image: the wide stages run first over everything, then the narrow ones run block by block in descending order.

The kernels already take a const fft_stage pointer and a data pointer, so a copy of the stage with a smaller l and an offset data pointer is enough. The twiddles are indexed by position inside a group, not by group number, so the copy can share the same table. I considered planning these copies once in fft_context, but that would change a structure in a header for very little gain: the copies number at most a handful per call, against thousands of points of arithmetic. Keeping them in a local array also leaves the context read-only, so threads sharing one are unaffected.

For the limit I choose 2048 points, which is 16 KiB of data. The stages inside a block read their twiddles too, and a 4096-point block would fill 32 KiB with data alone. At or below 4096 points the whole transform fits in 32 KiB, so block_stages returns 0 and the loops run exactly as they do now.

Take 8192 points with radices 8, 4, 4, 8, 8. Today fft_calc_inplace makes five passes over 65536 bytes, with l equal to 1024, 256, 64, 8 and 1. With the change, the group sizes are 8, 32, 128, 1024 and 8192, so the first four stages go into blocks of 1024 points. Their copies have l equal to 128, 32, 8 and 1, and they run on eight blocks in turn. Only the last stage still covers the full buffer by itself, so the buffer is streamed about twice instead of five times.

The awkward case is a block whose number of first-stage groups is not a multiple of 4. The widest kernels take four complex values, so each block would probably leave a few groups to a scalar tail, which costs time and might round differently. With radix 2 followed by eight 3s, n is 13122 and the candidate block is 1458 points, or 729 first-stage groups. Since 729 is not divisible by 4, block_stages returns 0 and that length keeps its full passes. When the count does divide, each group goes through the same kernel with the same twiddles as before, only in another order, so the values should be identical.

In fft_calc, stage 0 has already been done when the remaining loop begins, so the shared forward helper takes the first stage to run. With blocks it starts at stage 1 inside each block; without them it starts at stage 1 over the whole buffer. The search for the block size cannot run past the last stage, because that stage's group size is n, which is above 4096 there.

A test should compare all three entry points with a directly computed DFT at 4096, 8192 and 13122 points, so that the unblocked, blocked and refused cases are each exercised. A forward transform followed by the reverse should also return the input times n. Any speed gain still has to be measured with the existing FFT benchmark.

@@ -275,6 +275,47 @@
     return true;
 }
 
+// Transforms of more points than the first-level cache holds run their first stages
+// block by block; a block's data takes half of that cache and leaves room for twiddles.
+constexpr int kCachePoints = 4096;
+constexpr int kBlockPoints = 2048;
+
+// The leading stages that run by blocks, copied to part with l counting the groups of
+// one block; returns their number, 0 when every stage runs over the whole data. The
+// block is stages[number].m points.
+int block_stages(const fft_context* ctx, fft_stage* part)
+{
+    if (ctx->n <= kCachePoints)
+        return 0;
+    const fft_stage* st = ctx->stages;
+    int inner = 0;
+    while (st[inner].m * st[inner].radix <= kBlockPoints)  // the last stage's is n
+        ++inner;
+    const int size = st[inner].m;
+    if (size / st[0].radix % 4 != 0)  // would leave part of a vector in every block
+        return 0;
+    for (int s = 0; s < inner; ++s) {
+        part[s] = st[s];
+        part[s].l = size / (st[s].m * st[s].radix);
+    }
+    return inner;
+}
+
+// The forward kernels of the stages from first on.
+void run_forward(const fft_context* ctx, float* a, int first)
+{
+    fft_stage part[FFT_MAX_STAGES];
+    const int inner = block_stages(ctx, part);
+    if (inner > 0) {
+        const int size = ctx->stages[inner].m;
+        for (int at = 0; at < ctx->n; at += size)
+            for (int s = first; s < inner; ++s)
+                part[s].forward(&part[s], a + 2 * at, nullptr, nullptr);
+    }
+    for (int s = std::max(first, inner); s < ctx->stage_count; ++s)
+        ctx->stages[s].forward(&ctx->stages[s], a, nullptr, nullptr);
+}
+
 }  // namespace
 
 fft_context* fft_init(int n, unsigned flags)
@@ -317,15 +358,22 @@
 void fft_calc_inplace(const fft_context* ctx, sigmd_cf32* buf)
 {
     float* a = reinterpret_cast<float*>(buf);
-    for (int s = 0; s < ctx->stage_count; ++s)
-        ctx->stages[s].forward(&ctx->stages[s], a, nullptr, nullptr);
+    run_forward(ctx, a, 0);
 }
 
 void fft_calc_inplace_reverse(const fft_context* ctx, sigmd_cf32* buf)
 {
     float* a = reinterpret_cast<float*>(buf);
-    for (int s = ctx->stage_count - 1; s >= 0; --s)
+    fft_stage part[FFT_MAX_STAGES];
+    const int inner = block_stages(ctx, part);
+    for (int s = ctx->stage_count - 1; s >= inner; --s)
         ctx->stages[s].reverse(&ctx->stages[s], a, nullptr, nullptr);
+    if (inner > 0) {
+        const int size = ctx->stages[inner].m;
+        for (int at = 0; at < ctx->n; at += size)
+            for (int s = inner - 1; s >= 0; --s)
+                part[s].reverse(&part[s], a + 2 * at, nullptr, nullptr);
+    }
 }
 
 void fft_calc(const fft_context* ctx, sigmd_cf32* out, sigmd_cf32* in, sigmd_cf32*)
@@ -337,8 +385,7 @@
         std::memcpy(out, in, sizeof(sigmd_cf32) * static_cast<size_t>(ctx->n));
         ctx->stages[0].forward(&ctx->stages[0], o, nullptr, nullptr);
     }
-    for (int s = 1; s < ctx->stage_count; ++s)
-        ctx->stages[s].forward(&ctx->stages[s], o, nullptr, nullptr);
+    run_forward(ctx, o, 1);
 }
 
 void fft_permute_in(const fft_context* ctx, sigmd_cf32* out, const sigmd_cf32* in)
